On a desktop with several displays, a new window always opens on the first display, even when the player is working on another one. In full screen the game then covers the wrong monitor. A newly created window should open centred on the display the pointer is on, windowed or full screen, and fall back to the first display when the pointer is on none. While no window is open, the reported desktop size and refresh rate should describe that same display. Once a window exists, both should keep following the window's own display.

At present open() passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. That constant means "centred on display 0", so the pointer plays no part in the choice. When cfg.fullScreen is set, SDL_WINDOW_FULLSCREEN_DESKTOP is among the flags, and SDL takes the full-screen display from the same position. A player who starts the game from a second monitor therefore gets it on the first one and has to move it, which is awkward in full screen.

desktopSize() and refreshRate() make the same assumption. With a window they ask SDL_GetWindowDisplayIndex and clamp a negative result to 0, and without a window they use 0 outright. If only open() changed, a caller asking before the window exists could be told about one monitor while the window then opens on another. All three places need to agree, so the choice belongs in shared helpers in the anonymous namespace.

displayUnderPointer() reads the desktop pointer with SDL_GetGlobalMouseState and returns the first display whose SDL_GetDisplayBounds contains it, or 0 when none does. displayFor() returns the window's own display when there is a window, with the existing clamp to 0, and otherwise defers to displayUnderPointer(). desktopSize() and refreshRate() both call displayFor(). open() calls displayUnderPointer() directly, because it has no window at that point, and passes the index through SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates.

I considered a configured display number instead. WindowConfig carries only a title, a full-screen flag and a sync mode, so that would need a new field and a setting to fill it, and a stored index goes stale when monitors are rearranged. Creating the window first and moving it afterwards is also possible, but a full-screen window would probably flash up on the wrong monitor before it moved. Giving SDL the right display at creation avoids both problems, and the player has nothing to configure.

Take display 0 at (0, 0) with 1920x1080 at 60 Hz, display 1 at (1920, 0) with 2560x1440 at 144 Hz, and the pointer at (3000, 500). Today the 800x600 window is requested at (560, 240) on display 0, and before opening desktopSize() gives 1920x1080 and refreshRate() gives 60. With the change, displayUnderPointer() returns 1, the window is requested at (2800, 420), and the two queries give 2560x1440 and 144. With the pointer at (400, 300) the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so that case behaves exactly as it does now.

The edges need some care. SDL_PointInRect excludes the right and bottom borders, so x = 1920 in that layout belongs to display 1 alone. A monitor placed to the left of the first one has negative coordinates, and the comparison handles those as well. Monitors of different heights leave areas of the desktop that no display covers, and a position there yields 0. If SDL reports no displays or an error, the loop body never runs and the result is again 0. Some video systems do not disclose the global pointer position. SDL then probably reports (0, 0), so the display covering that point is chosen, and the compositor may place a windowed window itself anyway.

The order of calls matters too. The GL set-up thread uses the same video system, so the pointer and display queries must not run while it is still working. In open() the new call comes after driverPreload_.wait() and settle(), and both queries already call settle() first. The answer given before opening is a snapshot: if the pointer moves to another monitor between a desktopSize() call and open(), the window follows the newer position. I accept that, since the pointer's place at the moment of opening is the better guide.

A test should pin down that on a single display the size, rate and centred position stay as they are. On a desktop with two displays, it should put the pointer on the second one and check that desktopSize() before opening matches that display and that the new window lands there. It should then move the pointer back to the first display and check that desktopSize() still describes the window's display, because an existing window takes precedence over the pointer.

@@ -73,6 +73,30 @@
     return false;
 }
 
+// The display the pointer is on, which is where a new window opens. The first display when the
+// pointer is on none, as in the gaps that displays of different heights leave on the desktop.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        // The right and bottom borders are outside, so a point between two displays side by side
+        // belongs to one of them only.
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+    }
+    return 0;
+}
+
+// The display whose size and rate count: the window's own, or without a window the one it would
+// open on now.
+int displayFor(SDL_Window* window) {
+    if (!window) return displayUnderPointer();
+    // SDL gives a negative index when it can't tell the window's display; the first display is
+    // used then.
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
 // Maps SDL's button numbers to ours, with right as 2 and middle as 3. Zero marks a button we don't
 // report, and translate() drops its events.
 int ourButton(int sdlButton) {
@@ -140,8 +164,11 @@
     // GL set-up, which uses the same video system.
     driverPreload_.wait();
     settle();
-    window_ = SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kScreenWidth, kScreenHeight, flags);
+    // The player is most likely looking at the display the pointer is on. SDL takes the display
+    // from the position, for full screen too.
+    const int display = displayUnderPointer();
+    window_ = SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), kScreenWidth, kScreenHeight, flags);
     if (!window_) {
         error = std::string("Cannot create the window: ") + SDL_GetError();
         return false;
@@ -263,9 +290,7 @@
 void SdlWindow::desktopSize(int& w, int& h) const {
     settle();
     SDL_DisplayMode mode{};
-    // SDL gives a negative index when it can't tell the window's display; the first display is
-    // used then, as it is without a window.
-    const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+    const int display = displayFor(window_);
     if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
         w = mode.w;
         h = mode.h;
@@ -278,7 +303,7 @@
 int SdlWindow::refreshRate() const {
     settle();
     SDL_DisplayMode mode{};
-    const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+    const int display = displayFor(window_);
     // SDL reports a rate of 0 when it is unknown, so callers that divide by the result get 60
     // instead.
     if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
